The trend window benchmark feeds one day of readings and takes its memory figure at exactly that point, when no reading is yet old enough to be let go. A trend window is often left open for longer, and no row says what happens then. The benchmark should also cover a window left open for two further days: its memory above the start, against the same 50 MiB target; the time span of the readings it still holds, against 24 h; and the CPU time a fed reading costs, before and after the day is full. The existing rows keep their wording, targets and order.

The benchmark feeds kDay readings one second apart, draws the longest span, waits 300 ms and reports the resident memory above the start. kDay is 24 * 3600, so the loop takes t from 0 to 86399, and the newest reading lies 86,399,000 ms after the first. That is one second short of a day. The trend's series documents that it lets go of readings older than 24 hours before the newest, so at the moment of the memory figure that rule has had nothing to do.

The readings that come afterwards hardly change this. Each entry of the span list feeds twenty more, and the live part feeds about one a second for kLiveSeconds, which is 30. With six entries in the list, for example, that makes about 150 readings past the day. Some old ones should then leave, but no row reports on it. If the window stopped letting readings go, or if each departure became expensive, the table would look the same.

That matters because a trend window is something people leave running. The steady state of such a window is a full day in which each new reading pushes out an old one, and the benchmark measures only the filling of that day. I want the table to say something about the steady state too.

The new section therefore feeds kLaterDays, which is two, on top of what the window already holds. One further day would replace the readings once. Two days make sure that about half of what is let go was itself fed after the day was full, and they still go in as one burst, as the first day does, so the run does not have to wait for real time.

I put this section last, after the live measurement. If it came straight after the first memory row, the span rows and the live row would be measured on a series with a different history, and their figures could no longer be compared with those of earlier runs. At the end it disturbs nothing before it. The window's start value is still the reference for the second memory figure, so that figure includes anything the redraws and the live part left behind, which is fair for a window that has been in use.

Memory alone does not answer the question. A packed reading is about 20 bytes, so 172,800 readings wrongly kept would add about 3.3 MiB, which can easily vanish under a 50 MiB target. That is why there is a separate row for the time span held: LastMs() minus FirstMs() of the readings, compared with the series' own kKeepMs. It states the retention rule directly and does not depend on the allocator.

Take the end of the run as an example. Today the last row is the live CPU share, and nothing is said about retention. With the new section, if the series keeps the reading that is exactly 24 hours old, the span row shows 24.00 h with 86401 readings and is met. If nothing were ever let go, the same row would show a little over 72 h with more than 259,200 readings and would be not met, while the memory row might still pass.

The third figure is the CPU time of feeding. While the first day fills, a reading is only appended; later each one also costs a removal. FeedDays returns the thread's CPU nanoseconds a reading, and the benchmark prints the first day's figure beside that of the later days. I report it through bench::Info, because no target exists for it and I do not want to make one up. The figure includes the making of the sample, which is the same work in both cases, so the comparison between them still holds.

The feeding code needs some order first. Currently the day's loop computes its times from first and t, and then next and t are set up again to carry on, with the pair of statements that feeds and advances repeated in the span loop and in the live timer. A fourth copy would invite a slip in the timeline. A small Feeder class holds the next time and the reading's number, and all four places feed through it. The sequence stays identical: reading number t still gets the first time plus t seconds, and Sample receives the same arguments as before.

The memory row is needed twice as well, so the steps around it move into MemoryRow: the longest span selected, Redraw, Paint, the 300 ms wait, then ResidentBytes. The first call passes the existing title unchanged, and the figure's format and the "< 50 MiB" target are the same strings. Both rows are then taken in the same way, which is the only reason they can be set side by side.

One detail comes from the order. The live timer keeps running when its measurement ends, which is harmless today because the program returns right after the row. MemoryRow runs the event loop, so the timer could slip a reading in while the later days are being measured. I stop it once the live row is out.

The later readings carry times ahead of the system clock, by about two days at the end. The span loop and the live part already run ahead of it, by a couple of minutes. I assume that the span shown probably follows the newest reading while the window is paused, but that still has to be checked for the drawing half of the second memory row. The retention row and the feeding figure do not depend on it, since they look only at the series.

I considered timing the redraw again for every span after the later days. The series should hold the same number of readings then, so those rows would probably repeat the earlier ones while making the table longer. I also considered raising kDay itself, but the existing rows say "24 h" in their titles, and the case of a day just filled is worth keeping in its own right.

To check the result, I would compare the table's rows up to the live one with those of a run before the change: the titles, targets and order must match, and the figures should differ only by noise. After them come the second memory row, the span row and the feeding figure. As a counter-check, feeding the later days into a series that is temporarily kept from dropping anything should turn the span row to not met.

@@ -4,7 +4,9 @@
 // points its chart holds against the pixels it has, and a whole redraw (the
 // engine's statistics and traces, the chart's series, the paint of the view)
 // for spans from a minute to the day; then the CPU it takes plotting a
-// reading a second.
+// reading a second. Last, the window left open for days more, when every
+// reading that comes puts one older than a day out: its memory, the time
+// span it still holds, and what a reading fed costs before and after.
 #include "bench/benchutil.h"
 #include "ui/frmMain.h"
 #include "ui/frmTrend.h"
@@ -21,6 +23,7 @@
 
 constexpr int kDay = 24 * 3600;
 constexpr int kLiveSeconds = 30;
+constexpr int kLaterDays = 2; // fed on top of the first, at the end
 
 trend::Reading Sample(std::int64_t timeMs, int t) {
     trend::Reading r;
@@ -35,11 +38,51 @@
     return r;
 }
 
+// Feeds the window one timeline of readings 1 s apart, from firstMs on.
+class Feeder {
+public:
+    Feeder(frmTrend* trend, std::int64_t firstMs) : trend_(trend), nextMs_(firstMs) {}
+
+    void FeedOne() {
+        trend_->Feed(Sample(nextMs_, t_++));
+        nextMs_ += 1000;
+    }
+    // Whole days in one go; returns the thread's CPU time a reading took, in
+    // nanoseconds, the making of the sample included.
+    double FeedDays(int days) {
+        const int count = days * kDay;
+        const std::int64_t cpu0 = bench::ThreadCpuNs();
+        for (int i = 0; i < count; ++i)
+            FeedOne();
+        return static_cast<double>(bench::ThreadCpuNs() - cpu0) / count;
+    }
+
+private:
+    frmTrend* trend_;
+    std::int64_t nextMs_;
+    int t_ = 0; // the next reading's number, which its values are made from
+};
+
 // The view painted now, its scene's pending changes taken first.
 void Paint(frmTrend* trend) {
     auto* view = trend->findChild<QChartView*>(QStringLiteral("chartView"));
     QCoreApplication::processEvents();
     view->viewport()->repaint();
+}
+
+// Draws the longest span, then a row of the process's memory above start.
+void MemoryRow(frmTrend* trend, QComboBox* span, std::int64_t start, const QString& what) {
+    span->setCurrentIndex(span->count() - 1);
+    trend->Redraw();
+    Paint(trend);
+    bench::Wait(300);
+    const std::int64_t fed = bench::ResidentBytes();
+    bench::Row(
+        what,
+        QStringLiteral("%1 MiB resident (%2 MiB of readings)")
+            .arg(bench::MiB(fed - start), 0, 'f', 1)
+            .arg(bench::MiB(static_cast<std::int64_t>(trend->Readings().MemoryBytes())), 0, 'f', 1),
+        QStringLiteral("< 50 MiB"), bench::MiB(fed - start) < 50);
 }
 
 } // namespace
@@ -62,24 +105,12 @@
     bench::Wait(300);
     const std::int64_t start = bench::ResidentBytes();
 
-    const std::int64_t first = QDateTime::currentMSecsSinceEpoch() - kDay * 1000LL;
-    for (int t = 0; t < kDay; ++t)
-        trend->Feed(Sample(first + t * 1000LL, t));
+    Feeder feeder(trend, QDateTime::currentMSecsSinceEpoch() - kDay * 1000LL);
+    const double firstDayNs = feeder.FeedDays(1);
     auto* span = trend->findChild<QComboBox*>(QStringLiteral("comboSpan"));
-    span->setCurrentIndex(span->count() - 1);
-    trend->Redraw();
-    Paint(trend);
-    bench::Wait(300);
-    const std::int64_t fed = bench::ResidentBytes();
-    bench::Row(
-        QStringLiteral("trend window, 24 h at 1 s fed and drawn: memory above its start"),
-        QStringLiteral("%1 MiB resident (%2 MiB of readings)")
-            .arg(bench::MiB(fed - start), 0, 'f', 1)
-            .arg(bench::MiB(static_cast<std::int64_t>(trend->Readings().MemoryBytes())), 0, 'f', 1),
-        QStringLiteral("< 50 MiB"), bench::MiB(fed - start) < 50);
+    MemoryRow(trend, span, start,
+              QStringLiteral("trend window, 24 h at 1 s fed and drawn: memory above its start"));
 
-    std::int64_t next = first + kDay * 1000LL;
-    int t = kDay;
     for (int entry = 0; entry < span->count(); ++entry) {
         span->setCurrentIndex(entry);
         trend->Redraw();
@@ -87,8 +118,7 @@
         std::vector<double> ms, redrawMs, cpuMs;
         for (int i = 0; i < 20; ++i) {
             // As when live: a reading comes, the window redraws and paints.
-            trend->Feed(Sample(next, t++));
-            next += 1000;
+            feeder.FeedOne();
             const std::int64_t cpu0 = bench::ThreadCpuNs();
             const std::int64_t t0 = bench::NowNs();
             trend->Redraw();
@@ -131,10 +161,7 @@
     span->setCurrentIndex(2);
     QTimer live;
     live.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&live, &QTimer::timeout, [&] {
-        trend->Feed(Sample(next, t++));
-        next += 1000;
-    });
+    QObject::connect(&live, &QTimer::timeout, [&] { feeder.FeedOne(); });
     live.start(1000);
     const std::int64_t cpu0 = bench::ProcessCpuNs();
     const std::int64_t wall0 = bench::NowNs();
@@ -144,5 +171,29 @@
     bench::Row(QStringLiteral("trend window plotting 1 reading/s with 24 h held, 1 h shown: CPU"),
                QStringLiteral("%1 % over %2 s").arg(share, 0, 'f', 2).arg(kLiveSeconds),
                QStringLiteral("< 2 %"), share < 2);
+    live.stop();
+
+    // Left open for days: the first day only filled the window, from here on
+    // each reading puts an old one out. Last, so that the rows above are
+    // measured with no more than the day behind them.
+    const double laterDaysNs = feeder.FeedDays(kLaterDays);
+    MemoryRow(trend, span, start,
+              QStringLiteral("trend window, %1 more days fed and drawn: memory above its start")
+                  .arg(kLaterDays));
+    // Readings kept too long are small beside the window's memory: the time
+    // they span shows them.
+    const auto& held = trend->Readings();
+    const std::int64_t heldMs = held.LastMs() - held.FirstMs();
+    bench::Row(QStringLiteral("trend window, %1 more days fed: time span of the readings held")
+                   .arg(kLaterDays),
+               QStringLiteral("%1 h, %2 readings")
+                   .arg(static_cast<double>(heldMs) / 3.6e6, 0, 'f', 2)
+                   .arg(held.Size()),
+               QStringLiteral("<= 24 h"), heldMs <= trend::Series::kKeepMs);
+    bench::Info(QStringLiteral("trend window, CPU a reading fed (no redraw)"),
+                QStringLiteral("%1 ns while the first day fills, %2 ns over the %3 more days")
+                    .arg(firstDayNs, 0, 'f', 0)
+                    .arg(laterDaysNs, 0, 'f', 0)
+                    .arg(kLaterDays));
     return 0;
 }
